The printout test only prints applications in which every receipt has a readable date. The application also lists receipts without a recognisable date, and that part is never read back from the PDF, so it could go missing or be misplaced unnoticed. Please cover printouts that contain such receipts, few and many, on A4 and Letter, and make sure each one appears exactly once in the file.

The data rows vary two things, the number of receipts and the paper, and the receipts come from `receipts(receiptCount)`. That helper dates receipt k by its number within 2026, so the first one carries "08.01.26" and all of them have a real date. Rewriting the purpose of `given[1]` does not touch its date either. The application's layout puts receipts without a recognisable date in a section of their own after the year's table, and with this input that section has nothing to list.

I make the number of undated receipts a third data column instead of adding a second test function. Printing, reading back and comparing positions apply unchanged to such a printout, so a separate function would only repeat them. The three present rows keep their names and pass 0, which leaves their input as it is. The new rows pair 3 receipts with 2 undated ones on A4, and 120 receipts with 60 undated ones on A4 and on Letter. Sixty should be enough to carry the undated section over a page break, though that depends on the row height and is probable, not certain.

An undated receipt needs a date that the program does not recognise. I put the word "fehlt" in the date field instead of a damaged date such as one with a missing digit, because a lenient parser might still accept the latter. The test should not rely on that guess, so it compares `application.receipts.undated.size()` with the requested number before printing. If the word ever passed for a date, the case would fail there with a clear cause, and would not quietly test dated receipts again.

Comparing the PDF with the recomputed pages is not enough on its own. Both sides come from the same layout, so a receipt that the layout dropped would be absent from both, and the comparison would still succeed. I therefore also look for the receipts' purposes directly in the words of the PDF. Each purpose is a single unique word, `Hustensaft1`, `Hustensaft2` and so on, so blanks cannot split it and each receipt can be counted by itself. A total over one shared word would miss the case where one receipt is lost and another is printed twice. The words are short, so the layout should have no need to break them.

For the row with 3 receipts on A4, `given` holds three entries before and after, the undated count is 0 and the new lookup loop has nothing to check. For 3 receipts with 2 undated ones, `given` grows to five entries, `undated.size()` must be 2, and `Hustensaft1` and `Hustensaft2` must each occur once in the PDF. On failure the message names the purpose concerned. The lookup comes after the page counts are compared, so an unreadable file or a wrong number of pages is still reported first.

@@ -81,16 +81,23 @@
 
 void TestApplicationPrint::printsEveryTextWhereTheLayoutPutIt_data() {
     QTest::addColumn<int>("receiptCount");
+    // Receipts without a recognisable date, on top of the dated ones that receiptCount gives.
+    QTest::addColumn<int>("undatedCount");
     QTest::addColumn<QPageSize>("paper");
 
     // The test needs at least two receipts, since it rewrites the second one.
-    QTest::newRow("3 receipts on A4") << 3 << QPageSize(QPageSize::A4);
-    QTest::newRow("120 receipts on A4") << 120 << QPageSize(QPageSize::A4);
-    QTest::newRow("120 receipts on Letter") << 120 << QPageSize(QPageSize::Letter);
+    QTest::newRow("3 receipts on A4") << 3 << 0 << QPageSize(QPageSize::A4);
+    QTest::newRow("120 receipts on A4") << 120 << 0 << QPageSize(QPageSize::A4);
+    QTest::newRow("120 receipts on Letter") << 120 << 0 << QPageSize(QPageSize::Letter);
+    QTest::newRow("3 receipts and 2 undated on A4") << 3 << 2 << QPageSize(QPageSize::A4);
+    QTest::newRow("120 receipts and 60 undated on A4") << 120 << 60 << QPageSize(QPageSize::A4);
+    QTest::newRow("120 receipts and 60 undated on Letter")
+        << 120 << 60 << QPageSize(QPageSize::Letter);
 }
 
 void TestApplicationPrint::printsEveryTextWhereTheLayoutPutIt() {
     QFETCH(int, receiptCount);
+    QFETCH(int, undatedCount);
     QFETCH(QPageSize, paper);
 
     RecordingPrinters printers;
@@ -102,7 +109,17 @@
     // same characters.
     given[1].purpose = QStringLiteral("Krankenhaus, 10 € je Tag für 28 Tage im Jahr, mit einem "
                                       "Zweibettzimmer, das die Kasse nicht trägt");
+    // Receipts with a word in place of the date. Each purpose is a single word of its own, so that
+    // it can be counted in the PDF.
+    QStringList undatedPurposes;
+    for (int k = 1; k <= undatedCount; ++k) {
+        undatedPurposes.append(QStringLiteral("Hustensaft%1").arg(k));
+        given.append(Receipt{QStringLiteral("fehlt"), undatedPurposes.last(),
+                             QStringLiteral("5,00")});
+    }
     const ExemptionApplication application = applicationWith(given);
+    // Were the word taken for a date, the undated rows would test nothing new.
+    QCOMPARE(application.receipts.undated.size(), undatedCount);
     QVERIFY(ApplicationPrinter::print(application, nullptr));
     QCOMPARE(printers.dialogParents.size(), 1);
     QCOMPARE(printers.printer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -121,6 +138,12 @@
     // Equal counts also keep the page index below valid for both lists.
     QCOMPARE(pdf.pages.size(), pages.size());
     QVERIFY(pages.size() >= 2);
+    // Looked up in the PDF itself: a receipt the layout left out would be missing from both sides
+    // of the comparison below.
+    const QStringList printed = wordsOf(pdf.words);
+    for (const QString& purpose : undatedPurposes) {
+        QVERIFY2(printed.count(purpose) == 1, qPrintable(purpose));
+    }
 
     for (int index = 0; index < pages.size(); ++index) {
         const QList<PdfReadBack::Word> words = pdf.wordsOnPage(index);
